The loader of remote pictures takes in bodies that can never become a picture. An error page, a web page sent with a success status, or a PNG or WebP whose header gives more pixels than the decoder accepts is downloaded to its end. A body whose announced length is over the limit still arrives up to that limit. This wastes data and keeps widgets waiting for a failure that is already certain. Such transfers should end once the headers or first bytes settle the matter. Short bodies may finish, and callers should get the same failure, only sooner.

The present code judges a reply almost entirely after it has ended. While the transfer runs, the only check is the `downloadProgress` handler in `fetch()`, which aborts when `received > maxDownloadBytes`. Its second parameter, the total that the server announced, has no name and is not used. The status is examined only in `complete()`, and the bytes are examined only when `PictureDecoder::decode()` runs on the worker.

This means that the loader often pays for an answer it already has. The status and the announced length come with the headers, before any of the body. The format is told by the first bytes, and `PictureDecoder` documents that it reads only PNG, JPEG, GIF and WebP, recognised in exactly that way. It also documents that any format but JPEG is decoded only when its full size stays within `maxDecodedPixels`. PNG and WebP give that size within their first 30 bytes.

Take a 404 whose body is a 2 MB HTML page sent without a length. Under the present lines all 2 MB arrive, because 2 MB never exceeds `maxDownloadBytes`. Then `complete()` sees the error and calls `finish(url, {})`. Under the new lines the `metaDataChanged` handler sees a status of at least 400 and aborts, and `complete()` reaches the same `finish(url, {})` because `reply->error()` is set.

Take next a PNG of 20000 by 20000 pixels in a 10 MB body with status 200. That is 400,000,000 pixels, while `maxDecodedPixels` is 4096 × 4096, or 16,777,216. Today the 10 MB come down and go to a worker, only for the decoder to refuse them. With the change, the first 64 bytes contain the IHDR width and height, their product is over the cap, and the transfer ends there.

I split the decision between two signals. `metaDataChanged` handles what the headers say, namely an error status or an announced length over `maxDownloadBytes`. `readyRead` handles what the first bytes say. It peeks rather than reads, so the body stays whole for the `readAll()` in `complete()`, and it waits until 64 bytes are there, so that a format is not rejected merely because its signature is still incomplete. A flag in the lambda makes it judge each body once.

Using the `Content-Type` header would look simpler, but the decoder never consults it. A server that labels a good JPEG as `application/octet-stream` works today and would start to fail. Asking `PictureDecoder::rasterFormat()` keeps a single authority on what counts as a picture, and a body that it does not recognise is one that `decode()` refuses anyway.

The pixel check has to be no stricter than the decoder. For PNG I read the size only when the first chunk really is IHDR, and for WebP I handle the three first chunks that can carry the dimensions: `VP8X`, `VP8L` and `VP8 `. Anything else yields 0 pixels, which means that the header gives no verdict and the decoder decides. The product is computed in `quint64`, so two arbitrary 32-bit numbers cannot overflow it.

JPEG must stay out of that check, because its decoder scales while it reads and a very large photograph is still shown. I leave GIF out as well: its header gives the size of a logical screen, and I am not certain that this is always the size the reader reports. A GIF is therefore recognised by its signature, and its dimensions remain a matter for the decoder.

Aborting has a price of its own. Breaking off an HTTP/1.1 transfer closes the connection, so the next picture from that host needs a new one. For a 300-byte error body that is a poor trade. A refused body announced at 16 KB or less is therefore left to finish, and one that is longer or of unknown length is broken off. An announced length over `maxDownloadBytes` always aborts, since it is never short.

Redirects need care, because the loader follows them and a redirect response can have an HTML body. The header check treats only a status of 400 and above as an error, and the first-bytes check runs only when the status is in the 200 range. A 302 on the way to a real picture is therefore never judged by its own body.

Some bodies reach `complete()` with nothing decided or with a refusal that was not carried out: those under 64 bytes, and the short ones that are let in. `complete()` therefore applies the same test to the whole body before it queues a decode. A 40-byte text reply with status 200 now fails there directly, where today it occupies a decoder thread to get a null image. A truncated PNG that still has its signature goes on to the decoder as before.

The existing `downloadProgress` check has to stay. A server may send no length, and then the running count is the only thing that can stop an endless body that begins like a picture. The status test in `complete()` keeps its meaning too: the new helper returns 0 when the attribute is missing, and 0 / 100 is not 2, so a reply without a status still fails exactly as `!status.isValid()` makes it fail now.

What callers get does not change in kind. `load()` still delivers `std::nullopt`, because both routes end in `finish()` with a null image, and `fetch()` only connects handlers, so `done` still cannot run inside that call. The new handlers use `this` as their context, like the ones beside them, so disconnecting a reply from the loader covers them as well. The visible difference is that a failure arrives sooner, and the server may see its connection closed early.

A test should use a local server that sends headers and a first piece of the body and then holds the rest back. With a 404 of unknown length, a 200 that starts with HTML, an announced length just over `maxDownloadBytes`, and a PNG header of 20000 by 20000, `finished(url, false)` should come well before the time-out. It should also pin down the opposite side: a PNG header of exactly 4096 by 4096 must not be broken off, a JPEG with huge dimensions must still load, and a picture behind a redirect with an HTML body must arrive.

@@ -4,6 +4,7 @@
 #include "picture_decoder.h"
 #include "run_on_worker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -15,8 +16,17 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtConcurrent>
+#include <QtEndian>
 
 namespace {
+
+// A body is judged by its beginning once this many bytes of it are there: enough for the signature of
+// every raster format and for the width and height that a PNG or WebP header gives.
+constexpr qint64 headBytes = 64;
+
+// A refused body announced to be no longer than this is let in to its end: breaking off a transfer closes
+// its HTTP/1.1 connection, and the next picture of that host would have to open another.
+constexpr qint64 shortBodyBytes = 16 * 1024;
 
 // Decoded straight into the format the painter draws without converting. Our own assets are read by
 // the format their name gives, so that no image plugin is loaded just to ask whether it knows them.
@@ -32,6 +42,83 @@
     return image;
 }
 
+// The HTTP status of the reply, 0 when there is none (yet).
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the body as the server announced it, -1 when it did not.
+qint64 announcedBytes(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The pixels a PNG announces in its first chunk, 0 when head does not tell.
+quint64 pngPixels(const QByteArray& head)
+{
+    // The signature (8 bytes), the chunk's length and type (4 each), the width and the height (4 each).
+    if (head.size() < 24 || head.mid(12, 4) != "IHDR")
+        return 0;
+    const char* size = head.constData() + 16;
+    return quint64(qFromBigEndian<quint32>(size)) * quint64(qFromBigEndian<quint32>(size + 4));
+}
+
+// The pixels a WebP announces in its first chunk, 0 when head does not tell.
+quint64 webpPixels(const QByteArray& head)
+{
+    // The RIFF header (12 bytes), the chunk's type and length (4 each), then up to 10 bytes of its data.
+    if (head.size() < 30)
+        return 0;
+    const QByteArray chunk = head.mid(12, 4);
+    const char* data = head.constData() + 20;
+    if (chunk == "VP8X") {
+        // Extended: 4 bytes of flags, then the width and the height less one, 24 bits each.
+        const quint32 width = (qFromLittleEndian<quint32>(data + 4) & 0xffffff) + 1;
+        const quint32 height = (qFromLittleEndian<quint32>(data + 6) >> 8) + 1;
+        return quint64(width) * quint64(height);
+    }
+    if (chunk == "VP8L") {
+        // Lossless: a signature byte, then the width and the height less one, 14 bits each.
+        const quint32 bits = qFromLittleEndian<quint32>(data + 1);
+        return quint64((bits & 0x3fff) + 1) * quint64(((bits >> 14) & 0x3fff) + 1);
+    }
+    if (chunk == "VP8 ") {
+        // Lossy: the frame tag and the start code (3 bytes each), then 14 bits of width and of height,
+        // each in 2 bytes.
+        const quint32 width = qFromLittleEndian<quint16>(data + 6) & 0x3fff;
+        const quint32 height = qFromLittleEndian<quint16>(data + 8) & 0x3fff;
+        return quint64(width) * quint64(height);
+    }
+    return 0;
+}
+
+// Whether PictureDecoder may give a picture for a body that begins with head. Only what it is sure to
+// refuse is refused here: a format it does not read, or a PNG or WebP past its pixel cap. The size of a
+// JPEG decides nothing, as it is scaled while it is read; that of a GIF is left to the decoder.
+bool mayBePicture(const QByteArray& head)
+{
+    const QByteArray format = PictureDecoder::rasterFormat(head);
+    if (format.isEmpty())
+        return false;
+    quint64 pixels = 0;
+    if (format == "png")
+        pixels = pngPixels(head);
+    else if (format == "webp")
+        pixels = webpPixels(head);
+    return pixels <= quint64(PictureDecoder::maxDecodedPixels);
+}
+
+// Ends the transfer of a body that is no picture, unless it is short enough to let in.
+void breakOff(QNetworkReply* reply)
+{
+    const qint64 announced = announcedBytes(reply);
+    const bool isShort = announced >= 0 && announced <= shortBodyBytes;
+    if (!isShort && reply->isRunning())
+        reply->abort();
+}
+
 } // namespace
 
 ImageLoader::ImageLoader(QObject* parent, std::chrono::milliseconds timeout, qint64 cacheBytes)
@@ -114,6 +201,27 @@
     request.setTransferTimeout(int(m_timeout.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
+    // A transfer ends as soon as it is certain to give no picture: by its headers first, then by the
+    // first bytes of its body. An aborted reply finishes with an error, so complete() sees a failure.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        if (announcedBytes(reply) > maxDownloadBytes)
+            reply->abort();
+        else if (httpStatus(reply) >= 400)
+            breakOff(reply);
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [reply, judged = false]() mutable {
+        // The body of a redirect says nothing about the picture it leads to.
+        if (judged || httpStatus(reply) / 100 != 2)
+            return;
+        // Only peeked at: complete() reads the body whole.
+        const QByteArray head = reply->peek(headBytes);
+        if (head.size() < headBytes)
+            return;
+        judged = true;
+        if (!mayBePicture(head))
+            breakOff(reply);
+    });
+    // The length may not have been announced: what has come is counted too.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         if (received > maxDownloadBytes)
             reply->abort();
@@ -124,9 +232,14 @@
 void ImageLoader::complete(QNetworkReply* reply, const QUrl& url)
 {
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() / 100 != 2) {
+    if (reply->error() != QNetworkReply::NoError || httpStatus(reply) / 100 != 2) {
         finish(url, {});
+        return;
+    }
+    // A body too short to be judged while it came, or refused but let in, does not take up a decoder.
+    const QByteArray body = reply->readAll();
+    if (!mayBePicture(body)) {
+        finish(url, QImage());
         return;
     }
     // A picture takes milliseconds to decode: it is decoded on a worker thread, so that a list scrolled
@@ -134,7 +247,7 @@
     // down) takes the result's receiver with it.
     runOnWorker(
         &m_decoders, this,
-        [body = reply->readAll(), bound = decodeBound()] { return PictureDecoder::decode(body, bound); },
+        [body, bound = decodeBound()] { return PictureDecoder::decode(body, bound); },
         [this, url](const QImage& image) { finish(url, image); });
 }
 
